Voices whose decoder cannot seek misbehave at the end of the sound and when a rewind fails. With a rewind worker, moving a sound played once to its end can leave it playing for good, silent. If no fresh decoder can be made and the length is unknown, the voice reads on from the old place, so a loop runs past its loop end. A looping voice also repeats a refused seek several times on the mixing thread. Such voices should end promptly, and the position they report should stay a sensible frame number.

`SeekSource` moves a compressed voice. It sets `position_` to the requested frame, clears `waiting_` and, when there is a decoder, tries to move that decoder. When the decoder refuses, the voice needs a fresh one, which comes from the worker if there is one and the frame is not the first, and is opened on the spot otherwise. Three outcomes of that path are wrong today. They share a cause: the code does not say clearly when a source has nothing more to give.

The first case is a move to the end. `SetPosition` passes the frame on to `SeekSource`, and the only early return there is for a voice without a decoder. A decoder that refuses to seek, with a worker present, therefore goes into the `frame > 0 && rewind_->on_worker()` branch even when the frame equals `length_`. That branch probably marks the voice as waiting and asks the worker to read the whole file just to stand where no frame is left.

For a sound played once this is more than waste. `MixInto` calls `Finish` only when `waiting_` is false. `Fill` probably already treats a one-shot position at `length_` as the end of the source and stops reading, so nothing asks the worker for its answer again. If the worker has not answered by the first mix, `waiting_` stays true and the voice never finishes. The game thread keeps seeing a silent sound as playing.

Take a one-shot of 80000 frames whose decoder cannot seek, moved to frame 80000. Under the present lines `position_` is 80000, the request goes to the worker, and `Finish` is held back by `waiting_`. With an early return in `SeekSource` for a position at the end of the source, `position_` is still 80000 but `waiting_` stays false. The next mix finds nothing to read and can finish the voice.

I put that check before any attempt to move the decoder, not only after a refusal. Leaving the decoder where it stands is safe, because `ReadSource` compares `position_` with `end` before it reads, and `end` is never beyond a known `length_` in either play mode. A looping voice moved to its end also benefits: it goes straight to the loop target instead of first waiting for a decoder positioned at the last frame.

The second case is a failed rewind with an unknown length. Each of the three failure branches, two in `SeekSource` and one in `TakeRewind`, sets `position_ = length_` to mean that the source is over. That works for a known length. For an unknown one `length_` is 0, so the same assignment means the first frame, while the old decoder still stands wherever it was when it refused.

Suppose the length is unknown, the loop runs from 0 to 1000, and neither a seek nor a fresh decoder is possible at the seam. Today `position_` becomes 0, `LoopEnd` returns 1000, and `ReadSource` asks for up to 1000 more frames from a decoder that has already passed the loop end. The listener hears what follows the loop as if it were the next round. The voice should end there, as it does when the length is known.

`LoopEnd` and `ReadSource` already write the end of an unknown length as `INT64_MAX`. I want the failure branches to use that same value, so a small file-local helper, `SourceEnd`, gives `length_` when it is positive and `INT64_MAX` otherwise, and all these places call it. In the example `position_` becomes `INT64_MAX`, which is at or past every possible `end`, so the old decoder is not read again. A separate flag would need a new member in the class and would have to be cleared on each successful move, whereas `position_` is overwritten by the next seek anyway.

That value must not reach the game thread, though. `status_->position` is written in `SetPosition` and in `MixInto`, and a caller that converts it to milliseconds could overflow. A second helper, `ToldPosition`, turns `INT64_MAX` into 0 and passes every other position through. Zero is what an unknown length yields today after a failure, so readers of the position see no new value.

The third case is the repeated seek. When a looping voice reaches `end`, `ReadSource` calls `SeekSource(LoopTarget())` and continues. If that fails with a known length of 80000, `position_` is 80000 again, the same branch is taken again, and only `kEmptyLoopLimit` stops it. With the limit at 4, a refused seam goes through `SeekSource` four times. The comment in `SeekSource` says a failed seek costs milliseconds, and all of this happens on the mixing thread.

One attempt is enough to know. `LoopTarget` gives a frame before `LoopEnd`, since it falls back to 0 when the loop start is not below the end. A successful move, or one that is still waiting for the worker, therefore leaves `position_` below `LoopEnd`, and only a refusal leaves it at or past that point. Checking this right after the seek lets `ReadSource` stop at once. The result is unchanged, because the voice ended after the retries as well. It simply gets there without them.

Two branches of `ReadSource` start a new round: one for a position at `end`, the other for a decoder that gives no frames. Both need the new check, so I fold them into one tail instead of writing it twice. The present test for `length_ == 0` belongs only to the second branch, because a voice of unknown length with a loop end must still be able to loop. In the shared tail it becomes `position_ == 0`, which is true only when nothing at all was decoded, since `end` is always at least 1.

The assignment of the learnt length can then lose its condition. It runs only when `position_ < end`, and with a known length `end` is at most `length_`, so the position is already the smaller of the two. With an unknown length the old condition was true anyway. `empty_loops` still counts the rounds that yield nothing, so a decoder that accepts its seeks but returns no frames is bounded as before.

Tests should pin each case with a fake decoder that refuses `Seek`. A one-shot moved to its length, with a worker that has not answered, must stop playing at the next mix and set `ended_play`. A looping voice of unknown length whose opener returns null must give silence after the loop end, stop playing and report position 0. For a known length, the fake can count its `Seek` calls, and a refused seam should cost one. The usual loops with a working seek should also be checked to sound the same, because the tail of `ReadSource` is rearranged.

@@ -20,6 +20,19 @@
 constexpr uint64_t kMaxStep = 64 * kUnitStep;
 // A loop that yields no frames this many times in a row ends the sound.
 constexpr int kEmptyLoopLimit = 4;
+
+// Where a source of `length` frames is over: past every frame when the length is unknown (0). A
+// voice whose decoder could not be moved is put there, so that nothing more is read from the
+// decoder, which still stands at the frame it refused to leave.
+int64_t SourceEnd(int64_t length) {
+    return length > 0 ? length : INT64_MAX;
+}
+
+// The position the game thread is told: the end of a source of unknown length is no frame
+// number, and is told as 0.
+int64_t ToldPosition(int64_t position) {
+    return position == INT64_MAX ? 0 : position;
+}
 
 }  // namespace
 
@@ -116,13 +129,17 @@
     if (length_ > 0) frame = std::min(frame, length_);
     SeekSource(frame);
     ClearWindow();
-    status_->position.store(position_, std::memory_order_relaxed);
+    status_->position.store(ToldPosition(position_), std::memory_order_relaxed);
 }
 
 void Voice::SeekSource(int64_t frame) {
     position_ = frame;
     waiting_ = false;
     if (!decoder_) return;
+    // Nothing is read at the end, so the decoder may stay where it is. One that cannot seek would
+    // be read through to its last frame for nothing, and a sound played once would be kept from
+    // finishing by the wait for it.
+    if (position_ >= SourceEnd(length_)) return;
     // A decoder the worker made ready for this frame is swapped in without a seek here: a seek
     // may fail only at the seam (a FLAC file cut short refuses once played past its cut), and a
     // failed one costs milliseconds.
@@ -132,7 +149,7 @@
     // Opening it costs little; reading far into the file costs more than a device's buffer lasts,
     // so with a worker that is the worker's.
     if (rewind_failed_ || !rewind_) {
-        position_ = length_;
+        position_ = SourceEnd(length_);
         return;
     }
     if (frame > 0 && rewind_->on_worker()) {
@@ -145,7 +162,7 @@
     std::unique_ptr<Decoder> fresh = rewind_->OpenAt(frame, reached);
     if (!fresh) {
         rewind_failed_ = true;
-        position_ = length_;
+        position_ = SourceEnd(length_);
         return;
     }
     decoder_ = std::move(fresh);
@@ -176,7 +193,7 @@
     waiting_ = false;
     if (answer == RewindJob::Answer::kFailed) {
         rewind_failed_ = true;
-        position_ = length_;
+        position_ = SourceEnd(length_);
         return true;
     }
     decoder_ = std::move(fresh);
@@ -185,7 +202,7 @@
 }
 
 int64_t Voice::LoopEnd() const {
-    const int64_t end = length_ > 0 ? length_ : INT64_MAX;
+    const int64_t end = SourceEnd(length_);
     return loop_end_ > 0 && loop_end_ < end ? loop_end_ : end;
 }
 
@@ -259,24 +276,25 @@
             continue;
         }
         const bool looping = mode_ == PlayMode::kLoop;
-        const int64_t end = looping ? LoopEnd() : length_ > 0 ? length_ : INT64_MAX;
-        if (position_ >= end) {
-            if (!looping || ++empty_loops > kEmptyLoopLimit) break;
-            SeekSource(LoopTarget());
-            continue;
-        }
-        const size_t want = size_t(std::min<int64_t>(int64_t(frames - done), end - position_));
-        const size_t got = ReadFrames(to + done * lanes, want);
-        if (got == 0) {
+        const int64_t end = looping ? LoopEnd() : SourceEnd(length_);
+        if (position_ < end) {
+            const size_t want = size_t(std::min<int64_t>(int64_t(frames - done), end - position_));
+            const size_t got = ReadFrames(to + done * lanes, want);
+            if (got > 0) {
+                empty_loops = 0;
+                done += got;
+                position_ += int64_t(got);
+                continue;
+            }
             // The decoder ended before the length it announced (or a length it did not know).
-            if (length_ == 0 || position_ < length_) length_ = position_;
-            if (!looping || ++empty_loops > kEmptyLoopLimit || length_ == 0) break;
-            SeekSource(LoopTarget());
-            continue;
-        }
-        empty_loops = 0;
-        done += got;
-        position_ += int64_t(got);
+            length_ = position_;
+        }
+        // The round is over. A source that ended at its first frame has nothing to repeat.
+        if (!looping || ++empty_loops > kEmptyLoopLimit || position_ == 0) break;
+        SeekSource(LoopTarget());
+        // The loop starts before its end, so a position still there means that the decoder could
+        // not be moved: the sound ends, without more seeks that would fail as slowly.
+        if (position_ >= LoopEnd()) break;
     }
     return done;
 }
@@ -371,7 +389,7 @@
         frac_ = uint32_t(moved);
         done += n;
     }
-    status_->position.store(position_, std::memory_order_relaxed);
+    status_->position.store(ToldPosition(position_), std::memory_order_relaxed);
     // A sound played once is over when its last frame was mixed.
     if (!ring_ && !waiting_ && (done < frames || (source_ended_ && at_ >= real_end_))) Finish();
 }
